Some menu rows run their command and leave the menu open. The rows around them then keep the enabled state from before the command ran: a command that has just become possible stays grey and cannot be chosen until the menu is reopened. After such a row is chosen, the command rows of the open menu, of the open menus that lead to it and of their submenus should show what can run now. Refreshing a menu should also reach the command rows in its submenus. Actions whose command identifier is not a valid one should be left alone.

A row made by addRow takes its enabled state once, through row->setEnabled(enabled(id)), and after that only refreshRows changes it. The triggered handler does nothing but call run(id, place). For a row that closes its menu this is enough, because whoever shows the menu again can refresh it first. The menu bar does call refreshRows on its menus, probably just before they open.

The gap is in rows whose command has keepsMenuOpen set. Their menu stays on screen after the command has changed the workspace, and nothing in the handler looks at the other rows again. The canvas context menu also gets its rows from addRow, so it can be affected in the same way if it holds such a row.

Take a menu with an Undo and a Redo row, and suppose that Undo keeps the menu open. The workspace has one step to undo and none to redo, so Undo starts enabled and Redo disabled. The user chooses Undo. Under the present lines Undo still looks enabled and Redo is still grey, although their rules probably now say the opposite. A second click on Undo is harmless, since run checks the rule again, but Redo cannot be clicked at all until the menu is reopened. With the new handler Undo turns grey and Redo becomes available at once.

The natural place for the fix is the handler in addRow. It knows the menu, the command and the moment at which the command has finished. Leaving it to the callers would mean that every owner of a menu has to connect to the same signal and remember to do so, while this table exists so that enabled rules do not drift apart between menus. I refresh even when run returns false, because a command refused by its enabled rule means that the row itself was out of date.

The refresh happens only when keepsMenuOpen is set. A menu that closes on a choice has no rows left for the user to read, so for those rows the handler keeps doing exactly what it does today.

The lifetime of the menu needs care. The command may do anything, including destroying the menu that its row belongs to, and the handler now touches the menu after the command returns. I therefore capture it in a QPointer and skip the refresh when that pointer is null. The existing rule that the table must outlive the menu covers the other half: while the menu is alive, the table is too, so calling refreshRows on this is safe. When the menu is gone, the handler touches neither.

A row may also sit in a submenu. If that submenu stays open, the menus that it was opened from stay open as well, and their rows can be just as stale. So the handler starts from the outermost open menu rather than from the row's own. I find the way up through menuAction()->associatedObjects(), not through parentWidget(), because a submenu passed to addMenu may have been given some other parent widget. The same menu action can be added to several menus, so I follow only a parent that is visible. A menu that stands alone, or one opened from a menu bar or a button, has no such parent and is simply refreshed itself.

Going down is needed too. The present refreshRows loops over menu->actions() and never enters row->menu(), so command rows inside a submenu are skipped. The new helper applyStates sets the rows of one menu and calls itself for each submenu. It deliberately leaves the action that opens a submenu alone unless that action carries a command identifier, because the enabled state of a plain title is for its owner to decide. Separators keep their state for the same reason.

With several menus in one pass, I prefer to read the workspace once. states() returns a CommandStates value for all commands, and applyStates hands that value down, so all rows are judged by the same snapshot. The present loop asks enabled(*id) separately for each row. Both should give the same answers, since the two functions are meant to express the same rules, but that is an assumption about the core table, and a test comparing states().enabled(id) with enabled(id) for each command would secure it.

That switch makes commandOf matter more. It accepts any valid property and casts toInt() to CommandId without a check. A property holding the text "x" gives 0, which is NewTab, so a foreign action would be treated as that command. The number 300 is cut down to 44 by the one-byte enum, which lies beyond the 22 commands, and CommandStates::enabled would throw for it because it uses bitset::test. Now that the walk enters submenus that other code may have filled, I want both values to count as no command.

So commandOf asks toInt whether the conversion worked and then compares the number with 0 and kCommandCount. An absent property is an invalid QVariant, for which the conversion also fails, so the separate isValid test is no longer needed. Identifiers written by addRow come straight from the enum and pass as before, including 0. For "x" and 300 the function now returns nullopt, and refreshRows leaves those actions as they are.

Tests should trigger a row that keeps its menu open and check a neighbouring row whose rule changes with it, without calling refreshRows in between. Another should put a command row in a submenu, change the workspace, refresh the outer menu and expect the inner row to follow while the submenu's title keeps its state. A third should destroy the menu from inside a command that keeps it open and expect no access afterwards. Finally, commandOf should be checked with a missing property, 0, a number just past the last command, and a text.

@@ -3,7 +3,9 @@
  * from the same table. The constructor fills in the workspace's own operations and setRun() adds
  * or replaces others. A chosen row calls run(), which checks the enabled rule again before acting.
  * Each row carries its identifier as a property, so refreshRows() can later find the command
- * behind it.
+ * behind it. When a row keeps its menu open, the rows around it are refreshed as soon as its
+ * command returns: nobody opens that menu again before the next choice, so otherwise the rows
+ * would go on showing what was possible before the command.
  */
 #include "shell/command_table.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 namespace zyp::app {
 
@@ -25,6 +28,38 @@
 #else
 constexpr bool kApple = false;
 #endif
+
+// The visible menu that `menu` is a submenu of, or null when there is none. The action that opens
+// a submenu may have been added to several menus; only one on screen has rows the user can see.
+QMenu* openParentOf(const QMenu* menu) {
+    for (auto* owner : menu->menuAction()->associatedObjects()) {
+        auto* parent = qobject_cast<QMenu*>(owner);
+        if (parent && parent != menu && parent->isVisible())
+            return parent;
+    }
+    return nullptr;
+}
+
+// The first of the open menus that lead to `menu`, which is `menu` itself when it is not a
+// submenu of an open one.
+QMenu* outermostOpenMenu(QMenu* menu) {
+    while (auto* parent = openParentOf(menu))
+        menu = parent;
+    return menu;
+}
+
+// Sets the command rows of the menu and of its submenus to the given states, so that all of them
+// are judged by the same reading of the workspace.
+void applyStates(const QMenu* menu, const editor::CommandStates& states) {
+    for (auto* row : menu->actions()) {
+        // Separators, titles of submenus and other actions that addRow() did not make have no
+        // identifier and keep their state.
+        if (const auto id = CommandTable::commandOf(row))
+            row->setEnabled(states.enabled(*id));
+        if (const QMenu* submenu = row->menu())
+            applyStates(submenu, states);
+    }
+}
 
 // The identifier is used directly as an array index, so the enum values must run from 0 to below
 // kCommandCount.
@@ -102,26 +137,36 @@
     // The menu is the context object, so the connection ends with it. The lambda holds the table
     // by pointer and `place` by copy: the table must outlive the menu, the caller's place need
     // not.
-    QObject::connect(row, &QAction::triggered, menu, [this, id, place] { run(id, place); });
+    QObject::connect(row, &QAction::triggered, menu,
+                     [this, id, place, staysOpen = command.keepsMenuOpen,
+                      openMenu = QPointer<QMenu>(menu)] {
+                         run(id, place);
+                         // Also after a refused command, since then this row was out of date. The
+                         // command may have destroyed the menu, and then perhaps the table too, so
+                         // neither is touched before the pointer is checked.
+                         if (staysOpen && openMenu)
+                             refreshRows(outermostOpenMenu(openMenu.data()));
+                     });
     return row;
 }
 
 std::optional<editor::CommandId> CommandTable::commandOf(const QAction* row) {
     const QVariant value = row->property(kCommandId);
-    // Validity is tested instead of the number, because 0 is also what toInt() gives for a missing
-    // property and could be a real identifier.
-    if (!value.isValid())
+    // The conversion is tested besides the number, because 0 is also what toInt() gives for a
+    // missing property or a text, and it is a real identifier.
+    bool converted = false;
+    const int number = value.toInt(&converted);
+    if (!converted || number < 0)
         return std::nullopt;
-    return static_cast<editor::CommandId>(value.toInt());
+    // Compared before the cast: the enum is narrower than int and would cut a large number down
+    // to some other command.
+    if (static_cast<std::size_t>(number) >= editor::kCommandCount)
+        return std::nullopt;
+    return static_cast<editor::CommandId>(number);
 }
 
 void CommandTable::refreshRows(const QMenu* menu) const {
-    for (auto* row : menu->actions()) {
-        // Separators and other actions that addRow() did not make have no identifier and keep
-        // their state.
-        if (const auto id = commandOf(row))
-            row->setEnabled(enabled(*id));
-    }
+    applyStates(menu, states());
 }
 
 } // namespace zyp::app
